On the instance pipe, a read or write that completes just as its wait gives up is treated as failed, so an answer that arrived is lost. Count it as done. A request whose reading ends after the listener was told to stop must not show the window.

`finish` waits for the overlapped operation, and when the wait returns anything but `WAIT_OBJECT_0` it calls `CancelIo`, collects the result with `GetOverlappedResult`, and returns false whatever that result says. The operation can complete between the end of the wait and the cancel. `CancelIo` then has nothing left to cancel, and `GetOverlappedResult` succeeds with the real byte count, but that success is thrown away. Since the bytes have already left the pipe, a later read cannot find them again.

Take a pending read for "shown\n" whose `limit_ms` runs out just before the six bytes land. Today `moved` becomes 6 and `finish` still returns false, so a later start is probably told that the holder did not answer, although it did. With the result of `GetOverlappedResult` as the return value, the same read gives true with `moved` at 6. A read that really was cancelled still gives false, because `GetOverlappedResult` then fails with an aborted operation. One call with its wait argument TRUE serves both paths: after a normal end it returns at once, and after a cancel it still keeps `overlapped` alive until the operation is over.

The same rule applies when `stop` ends the wait, and that affects `answer`. A request completed at that moment would now come back whole and lead to `show_window` during shutdown. This can already happen today: when both handles are signalled, `WaitForMultipleObjects` reports the lower index, which is the operation, so "show\n" passes the comparison and the window is shown. I could make `finish` return false whenever `stop` is set, but that would again discard a transfer that took place. The decision belongs in `answer`, which can test `listener.stop` with a zero timeout once it has the request. With `stop` set, "show\n" then ends in a return without `show_window`; without it, the request is handled as before.

A stop that arrives after that test still finds `show_window` running, which is unavoidable without a lock around the callback. The deadline race is hard to force, so a test should mainly pin down that an ordinary request is still answered and that a silent peer still times out. The stop case is easier to set up: signal the event, have a complete request waiting in the pipe, and check that `show_window` is not called.

@@ -99,19 +99,17 @@
 
 /**
  * Waits for an overlapped operation that `started` on `pipe` until it ends, `limit_ms` pass or `stop` (may be
- * null) is set; in the last two cases it is cancelled. True when it ended well; `moved` is then its byte count.
+ * null) is set; in the last two cases it is cancelled. True when it ended well, even if only just before it
+ * could be cancelled; `moved` is then its byte count.
  */
 bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD limit_ms, DWORD& moved) {
   moved = 0;
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   const HANDLE waits[2] = {overlapped.hEvent, stop};
-  if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, limit_ms) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    // A cancelled pipe operation completes at once; it must have before `overlapped` goes away.
-    GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) != FALSE;
+  if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, limit_ms) != WAIT_OBJECT_0) CancelIo(pipe);
+  // A cancelled pipe operation completes at once; it must have before `overlapped` goes away. One that
+  // completed before the cancelling reached it has moved its bytes, so its own result decides.
+  return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != FALSE;
 }
 
 /** Reads up to a line break (the requests are one word), until `deadline`. */
@@ -166,7 +164,11 @@
 }
 
 void answer(InstancePipeListener& listener, OVERLAPPED& overlapped) {
-  if (read_line(listener.pipe, overlapped, listener.stop, Clock::now() + kCallerLimit) != kShowRequest) return;
+  const std::string request = read_line(listener.pipe, overlapped, listener.stop, Clock::now() + kCallerLimit);
+  if (request != kShowRequest) return;
+  // The request may have come in together with the stop: a holder that is ending shows nothing any more, and
+  // the caller gets no answer.
+  if (WaitForSingleObject(listener.stop, 0) == WAIT_OBJECT_0) return;
   if (listener.show_window) listener.show_window();
   const auto deadline = Clock::now() + kCallerLimit;
   if (!write_all(listener.pipe, overlapped, listener.stop, kShownAnswer, deadline)) return;
